In the tag list, the operator sees how often a tag was read but not when. Pointing at a row's "Times" cell should show a tip with the local date and time of the tag's first and last read, kept current as further reads are counted, so a stale tag stands out.

The page already records what is needed. For each row of `ListView_EPC`, `seenTimes_` holds the first and the last read: a new row gets `now` for both, and a row whose count moves gets a new `last`. The `updated` handler, however, writes only the row captions, the EPCs, the length bytes and the counts into the list, so the times never reach the row itself. A count of "40" looks the same whether the tag was read a second ago or an hour ago.

I put the times in a tool tip on the "Times" cell. Two more columns would be the obvious alternative, but they would take width from the ID column and change what any code that walks the columns gets, and copying the list probably does that. Building the tip only on hover would save some formatting, but it needs handling of the tool tip event and could go stale under a resting pointer. Setting it where `last` is set keeps the tip and the record in step.

There are two cases. Rows added by an update all share the same `now`, so a single text serves them all. A row in `update.counts` keeps its own `first`, so its text is built from that entry. If an added row also appears in `counts`, both passes give the same text. Clearing the list deletes the items, and their tips go with them. The times are stored as `system_clock` points, so they are converted through `QDateTime`, which gives local time; the date is included because a session can run past midnight.

Take a tag first read at 10:15:02 on 2024-03-05 and counted again at 10:15:40. Today its cell has no tip after either update. With the change, the tip gives 2024-03-05 10:15:02 on both lines at first, and then 10:15:40 as the last read, with the first unchanged. A test should pin down that a new row has a tip in column 3, that the tip's first time survives a later count, and that the cell texts are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,17 @@
 // The count, sub-item 2, is therefore column 3, headed "Times".
 int columnOf(int subItem) {
     return subItem + 1;
+}
+
+// The tip of a row's "Times" cell: when its tag was first and last read, in local time.
+QString seenTipText(std::chrono::system_clock::time_point first,
+                    std::chrono::system_clock::time_point last) {
+    const auto local = [](std::chrono::system_clock::time_point at) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(ms.count())
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    return QStringLiteral("First read: %1\nLast read: %2").arg(local(first), local(last));
 }
 
 } // namespace
@@ -227,11 +239,17 @@
         // to 7, entries 5 and 6 get now as both first and last.
         seenTimes_.resize(static_cast<std::size_t>(ListView_EPC->topLevelItemCount()),
                           SeenTimes{now, now});
+        const QString newRowTip = seenTipText(now, now);
+        for (QTreeWidgetItem* item : std::as_const(rows))
+            item->setToolTip(columnOf(kCountSubItem), newRowTip);
         for (const auto& [row, count] : update.counts) {
             // row must index an existing row of the list. Rows added by this same update qualify,
             // because the list and seenTimes_ have both grown by now.
-            SetSubItemIfChanged(ListView_EPC->topLevelItem(row), kCountSubItem, count);
-            seenTimes_.at(static_cast<std::size_t>(row)).last = now;
+            QTreeWidgetItem* item = ListView_EPC->topLevelItem(row);
+            SetSubItemIfChanged(item, kCountSubItem, count);
+            SeenTimes& times = seenTimes_.at(static_cast<std::size_t>(row));
+            times.last = now;
+            item->setToolTip(columnOf(kCountSubItem), seenTipText(times.first, times.last));
         }
     });
 }
